The memory-per-word benchmark can report a figure that does not measure what it claims. It never checks whether its two dictionary files were written. The memory probe given a path with no file can end up measuring a newly created, empty dictionary and leave that file behind. The probe also exits successfully after printing -1 when it cannot read its peak memory.

The benchmark should be skipped with a clear error when either file cannot be written, still removing its files. The probe should exit with a failure, creating and printing nothing, when the named dictionary is missing, and should print no figure when it has none.

BM_MemoryPerWordOfA100000WordDictionary writes two dictionaries into the temporary folder, one with kWords words and one with none. It runs the probe on each and takes the difference of the two peaks as the memory that the words add. The result is only meaningful if both files are the ones it meant to write. Today it calls writeLargeDictionary twice and drops both return values, although that function returns false when the file cannot be written.

A dropped failure would matter less if the probe always failed afterwards, but it does not have to. The probe opens its path as the program's own dictionary, and DictionaryStore announces a missing own file and creates it. The reporter here is a SilentReporter, so the announcement goes nowhere. CMainDialog::loadDictionary then probably returns true, since nothing failed from its point of view. The window opens on an empty dictionary and the probe prints a perfectly ordinary number.

Take a temporary folder with almost no space left, where the file of 100,000 words cannot be written but a new file of 64 header bytes can. If the failed write leaves no file under the name, the present lines start the probe on a missing path, the store creates an empty dictionary there, and full comes out close to empty. The benchmark then shows bytes_per_word near zero beside a file_bytes_per_word of 160, with no hint that anything went wrong. With the new lines, written() is false for that dictionary, the benchmark is skipped with an error that names the cause, and no probe starts.

A failed write can go wrong in another way. The file names are fixed, so a run that was killed before its cleanup leaves its files in place. If a later write fails and leaves the old file alone, the probe measures a dictionary from an earlier run. Whether the old file survives depends on how writeLargeDictionary replaces a file, which I still have to check, but its return value covers both outcomes. That is why I test the result instead of only asking whether the file exists afterwards.

Checking in the benchmark alone is not enough, because the probe can also be started by hand with --memory-probe=PATH. With a mistyped path such as /tmp/typo.lqd, where no such file exists, the present code can create that file, print the memory of a program without words and return 0. runMemoryProbe now asks QFile::exists first and returns 1 for a missing file, before a DictionaryStore is constructed. So nothing is created and nothing is printed. The path arrives as raw bytes from argv, hence QFile::decodeName for the conversion.

I considered detecting the creation afterwards, for example through the showNewDictionary call on the reporter, or by checking whether the loaded word table is empty. The first needs another reporter, because SilentReporter is final and does not record that notice, and by then the unwanted file may already exist. The second would reject the deliberately empty dictionary that the benchmark subtracts. Testing for the file up front avoids both problems. A path that exists but is a folder or holds damaged contents still reaches loadDictionary, whose failure already leads to a return of 1.

The last gap is in the probe's own figure. peakResidentBytes returns -1 when it finds no VmHWM line, and runMemoryProbe prints whatever it gets and returns 0. The benchmark happens to survive this, because it rejects a negative full or empty. Anyone who relies on the exit code, however, sees a success with -1 as the number of bytes. The new lines keep the peak in a variable and return 1 when it is negative. The benchmark still ends in "the memory probe failed" in that case. I also state the -1 in the comment of peakResidentBytes, since a caller now depends on it.

The early return in the benchmark raises the question of cleanup. The two std::remove calls stand after the loop, so returning before it would leave behind whichever file was written, or part of one. Repeating the calls on the error path would work, but the path, the write result and the removal belong together. I therefore put them into a small class, ProbeDictionary, which writes the file in its constructor and removes it in its destructor. Its copy operations are deleted, so that no second object removes the same file. path_ has to be declared before written_, because the initialiser of written_ uses it.

On a healthy run the outcome should stay as it is. Both files get the same names in the same folder, the probe runs once on each per iteration, and the counters come from the same subtraction. The probe's output is still a single number followed by a newline, which matters because the benchmark parses it with toLongLong.

A test should pin down the probe's behaviour on a missing path: runMemoryProbe returns 1 and the path still does not exist afterwards. A second check can give it a file from writeLargeDictionary with 0 words and expect 0, so that an intentionally empty dictionary stays valid input. The write failure is harder to provoke. Pointing the temporary folder at one that does not exist should do it, and the benchmark should then be skipped with the message about writing, not with the one about the probe.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QProcess>
 #include <QString>
@@ -70,7 +71,7 @@
 }
 
 // The most memory the process has held resident so far, in bytes: what the program needs, with
-// every passing buffer of the load and the first fill in it.
+// every passing buffer of the load and the first fill in it. -1 when the system does not tell.
 int64_t peakResidentBytes() {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -96,6 +97,26 @@
     return read ? bytes : -1;
 }
 
+// A large dictionary written to the temporary folder for the memory probe; the file is removed
+// again on every way out, also when only a part of it could be written.
+class ProbeDictionary {
+  public:
+    ProbeDictionary(const std::string& name, int wordCount)
+        : path_(QDir::tempPath().toStdString() + "/" + name),
+          written_(writeLargeDictionary(path_, wordCount)) {}
+    ~ProbeDictionary() { std::remove(path_.c_str()); }
+    ProbeDictionary(const ProbeDictionary&) = delete;
+    ProbeDictionary& operator=(const ProbeDictionary&) = delete;
+
+    const std::string& path() const { return path_; }
+    // False when the file is missing, incomplete or left over from an earlier run.
+    bool written() const { return written_; }
+
+  private:
+    std::string path_;  // before written_, whose initialiser uses it
+    bool written_;
+};
+
 // What the words of a 100,000-word dictionary add to the program's peak resident memory once its
 // main window shows them. Each figure comes from a fresh process, so that no other benchmark's heap
 // is in it, and the same program over the same themes and languages without words is taken away, so
@@ -103,14 +124,15 @@
 // takes in the file.
 void BM_MemoryPerWordOfA100000WordDictionary(benchmark::State& state) {
     constexpr int kWords = 100000;
-    const std::string folder = QDir::tempPath().toStdString();
-    const std::string withWords = folder + "/lexiquill-bench-memory.lqd";
-    const std::string withoutWords = folder + "/lexiquill-bench-memory-empty.lqd";
-    writeLargeDictionary(withWords, kWords);
-    writeLargeDictionary(withoutWords, 0);
-    for (auto _ : state) {
-        const int64_t full = residentInFreshProcess(withWords);
-        const int64_t empty = residentInFreshProcess(withoutWords);
+    const ProbeDictionary withWords("lexiquill-bench-memory.lqd", kWords);
+    const ProbeDictionary withoutWords("lexiquill-bench-memory-empty.lqd", 0);
+    if (!withWords.written() || !withoutWords.written()) {
+        state.SkipWithError("the dictionaries for the memory probe could not be written");
+        return;
+    }
+    for (auto _ : state) {
+        const int64_t full = residentInFreshProcess(withWords.path());
+        const int64_t empty = residentInFreshProcess(withoutWords.path());
         if (full < 0 || empty < 0) {
             state.SkipWithError("the memory probe failed");
             break;
@@ -120,8 +142,6 @@
         state.counters["bytes_per_word"] = added / kWords;
         state.counters["file_bytes_per_word"] = static_cast<double>(kWordRecordSize);
     }
-    std::remove(withWords.c_str());
-    std::remove(withoutWords.c_str());
 }
 BENCHMARK(BM_MemoryPerWordOfA100000WordDictionary)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -255,6 +275,11 @@
 }
 
 int runMemoryProbe(const char* path) {
+    // The store would create a missing dictionary, and the figure would be that of a program
+    // without words.
+    if (!QFile::exists(QFile::decodeName(path))) {
+        return 1;
+    }
     SilentReporter reporter;
     NoonClock clock;
     TestRandom random;
@@ -265,7 +290,11 @@
     }
     window.show();
     QApplication::processEvents();
-    std::printf("%lld\n", static_cast<long long>(peakResidentBytes()));
+    const int64_t peak = peakResidentBytes();
+    if (peak < 0) {
+        return 1;
+    }
+    std::printf("%lld\n", static_cast<long long>(peak));
     return 0;
 }
 
